The font tests never ask how many lines a text takes in a box, never read a picture name from a description line, and never build a font over a sheet that somebody else owns. A wrong line count or a shared texture freed too early would go unnoticed.

Please cover these parts of hgeFont. The reported line count should agree with the lines actually drawn. Fonts on a shared sheet should use it and leave it to its owner, including when the sheet failed to load, is declined, or is declared in the resource script. Existing checks stay.

The box test checks wrapping through the positions of drawn glyphs. For "A A A" in a box 14 wide it expects the last A at y 60 and x 1, which proves the text took three lines, but only indirectly. hgeFont also has CountBoxLines, which promises the number of lines DrawInBox breaks a text into for a given width. The box test never calls it, so a count that drifts away from the drawing would pass.

The second gap is the constructor that takes a SheetFinder. It lets a font draw from a texture that belongs to somebody else. The nearby in-memory test pins the opposite contract: a font given a texture directly frees it, and Texture_GetWidth then returns 0. Nothing beside it pins the case where the texture must survive. If the two ownership rules were mixed up, a font going away would destroy a picture that other sprites still draw from.

The third gap is BitmapOf, a small static function that returns the picture named by a "Bitmap = name" line and an empty string for other lines. It belongs with the sheets, because the name on that line is what the finder is eventually asked about.

For line counts, I first put a CountBoxLines expectation next to each existing DrawInBox case. The comments there already derive the line structure, so the numbers follow directly: 3 for "A A A" at 14, 1 for "BB" at 30, 2 for "BB A" at 30, 2 for "A A B" at 31, and 1 for "B" at 40. The coordinate checks stay as they are.

Isolated numbers do not prove agreement with the drawing, so I also want a table that compares the two. Each row holds a text, a width, the expected count and the glyph that ends the text. Drawn from the top, that glyph must lie at 20 times the count minus one. Drawn from the bottom of a 100-high box, it must lie at 80 whatever the count is, because the last line rests on the bottom edge.

Take "A A A" at width 31. Two A's with a space need 13 + 4 + 13 = 30, which fits, and adding another space and A makes 47, which does not. The count is therefore 2, the last A is at y 20 from the top and at y 80 from the bottom. At width 48 the whole text fits, so the count is 1 and the top position is 0. Today the box test has no expectation for this text at either width.

The rows also cover an over-wide word in different positions, explicit line breaks, and a byte without a glyph. "BB BB" at 30 gives 2, because each 40-wide word stays whole on its own line. "A A\nB" at 14 gives 3, one line from wrapping and one from the break in addition to the first. "\x80 \x80" measures as two question marks and a space, 5 + 4 + 5 = 14, so it takes two lines at 10 and one at 15.

I keep away from boxes whose width equals the text width exactly. The existing cases leave at least one unit of slack, and I have no firm statement on which side equality falls. I also leave the empty string out of the table, since whether it counts as zero lines or one would be a guess.

Counting should also have no effect on drawing. The X and Y helpers read the quad that the last draw left in the sprite, so I can draw an A at 50, 60, count lines for another text, and check that the quad still says 51 and 60. The extra 1 is the pre offset of A.

The sheet tests need a finder that remembers the path it was asked for. I put it in the fixture next to the font, because several tests use it with different answers. The helper turns backslashes into slashes before storing the path. The font name is written with a backslash and the join may keep it, and the separator is not what these tests are about. An alternative is a lambda in each test, but that would repeat the same recording code.

The main case loads the 64x32 sheet, builds the font over it and expects "fonts/glyphs.png" as the path. The font and its five glyphs must carry that texture, and "AB" must still measure 33. After the font leaves scope, Texture_GetWidth with the original size must still return 64. The test then frees the sheet itself, as the owner would. A font that wrongly took ownership would give 0 at that point, exactly what the in-memory test expects for its own case.

The other answers of the finder matter as well. If it recognises the picture but hands over 0, the font must stay empty even though the file exists on disk. If it declines, the font loads its own copy, which differs from the sheet and disappears with the font. A description naming a picture that does not exist must still load when the finder supplies the texture, without the "Can't load resource" message. A wrong header or a missing Bitmap line gives an empty font and leaves the sheet untouched.

ResourceManager has the same rule at a higher level: a font whose picture is also declared as a Texture shares that texture. A short script with one Texture and one Font is enough to compare both handles. I do not test purging by group here, because that concerns how long the manager holds a resource more than it concerns fonts.

Everything stays within calls that hgeFont, ResourceManager and HGE already declare, so the only new include is algorithm for std::replace. The file comment should mention line counts and shared sheets, since it describes what the tests cover. I have not run these cases. The expectations come from the glyph widths, the neighbouring checks and the declared contracts, so a failure would deserve a look at the implementation before the number is changed.

@@ -1,9 +1,11 @@
-/** @file test_font.cpp Bitmap fonts: reading descriptions, measuring, aligning and wrapping against known glyph widths. */
+/** @file test_font.cpp Bitmap fonts: reading descriptions, measuring, aligning, wrapping and counting lines against known
+ * glyph widths, and drawing from sheets that belong to somebody else. */
 #include "ResTestSupport.h"
 #include "ResourceManager.h"
 #include "hgeFont.h"
 #include "hgeSystemFont.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,7 +42,21 @@
     float X(unsigned char c) const { return font->GetSprite(c)->GetQuad().v[0].x; }
     float Y(unsigned char c) const { return font->GetSprite(c)->GetQuad().v[0].y; }
 
+    // A finder that answers every question the same way: known says whether the picture is a shared
+    // sheet, tex is the texture handed over when it is. The path asked for lands in askedPath with
+    // forward slashes, since the separator is not what these tests are about.
+    hgeFont::SheetFinder Finder(bool known, HTEXTURE tex)
+    {
+        return [this, known, tex](const std::string& path, HTEXTURE& texture) {
+            askedPath = path;
+            std::replace(askedPath.begin(), askedPath.end(), '\\', '/');
+            if (known) texture = tex;
+            return known;
+        };
+    }
+
     std::unique_ptr<hgeFont> font;
+    std::string askedPath;
 };
 
 TEST_F(FontTest, MeasuresWithGlyphWidthsOffsetsAndSettings)
@@ -98,18 +114,21 @@
     // puts the first line at 20 and the third at 20+40=60.
     EXPECT_FLOAT_EQ(Y('A'), 60) << "last of three lines";
     EXPECT_FLOAT_EQ(X('A'), 1);
+    EXPECT_EQ(font->CountBoxLines("A A A", 14), 3);
 
     // A single word wider than the box stays alone and counts as one line.
     font->DrawInBox(0, 0, 30, 100, HGETEXT_LEFT | HGETEXT_MIDDLE, "%s", "BB");
     // One 20-high line centred in 100 starts at 40. The second B follows the first at 0+20.
     EXPECT_FLOAT_EQ(Y('B'), 40);
     EXPECT_FLOAT_EQ(X('B'), 20) << "no line break inside the word";
+    EXPECT_EQ(font->CountBoxLines("BB", 30), 1);
 
     // An over-wide first word followed by another: two lines, not three.
     font->DrawInBox(0, 0, 30, 100, HGETEXT_LEFT | HGETEXT_MIDDLE, "%s", "BB A");
     // Two lines are 40 high, so the first starts at 30 and A's line at 50.
     EXPECT_FLOAT_EQ(Y('B'), 30);
     EXPECT_FLOAT_EQ(Y('A'), 50);
+    EXPECT_EQ(font->CountBoxLines("BB A", 30), 2);
 
     // Words that fit share a line; the break goes at the last space that fits.
     font->DrawInBox(0, 0, 31, 100, HGETEXT_RIGHT | HGETEXT_BOTTOM, "%s", "A A B");
@@ -119,12 +138,57 @@
     EXPECT_FLOAT_EQ(Y('A'), 60);
     EXPECT_FLOAT_EQ(X('A'), 31 - 13 + 1) << "second A ends the first line at the box's right edge";
     EXPECT_FLOAT_EQ(Y('B'), 80);
+    EXPECT_EQ(font->CountBoxLines("A A B", 31), 2);
 
     font->DrawInBox(10, 0, 40, 100, HGETEXT_CENTER, "%s", "B");
     // Centring a 20-wide B in the 40-wide box at 10 gives 10 + (40-20)/2 = 20. With no vertical
     // flag the text starts at the top.
     EXPECT_FLOAT_EQ(X('B'), 20);
     EXPECT_FLOAT_EQ(Y('B'), 0);
+    EXPECT_EQ(font->CountBoxLines("B", 40), 1);
+}
+
+TEST_F(FontTest, BoxLineCountMatchesTheLinesDrawn)
+{
+    struct Case {
+        const char* text;
+        float width;
+        int lines;
+        unsigned char last;  // the glyph that ends the text, and so the last line
+    } table[] = {
+        {"A", 14, 1, 'A'},
+        // "A A" is 30 wide and "A A A" is 47.
+        {"A A A", 14, 3, 'A'},
+        {"A A A", 31, 2, 'A'},
+        {"A A A", 48, 1, 'A'},
+        // "BB" is 40 wide: over-wide in these boxes, so it stays whole on a line of its own.
+        {"A BB", 30, 2, 'B'},
+        {"BB BB", 30, 2, 'B'},
+        {"BB A A", 31, 2, 'A'},
+        // Line breaks in the text count beside those the wrapping adds.
+        {"A\nB", 100, 2, 'B'},
+        {"A A\nB", 14, 3, 'B'},
+        // Bytes without a glyph wrap with the width of "?": 5+4+5 = 14.
+        {"\x80 \x80", 10, 2, '?'},
+        {"\x80 \x80", 15, 1, '?'},
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(font->CountBoxLines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+        // From the top, the last line lies one 20-high line down for each line before it.
+        font->DrawInBox(0, 0, c.width, 100, HGETEXT_LEFT | HGETEXT_TOP, "%s", c.text);
+        EXPECT_FLOAT_EQ(Y(c.last), 20.0f * float(c.lines - 1)) << c.text << " in " << c.width;
+        // From the bottom, the last line ends at 100 however many lines there are.
+        font->DrawInBox(0, 0, c.width, 100, HGETEXT_LEFT | HGETEXT_BOTTOM, "%s", c.text);
+        EXPECT_FLOAT_EQ(Y(c.last), 80) << c.text << " in " << c.width;
+    }
+}
+
+TEST_F(FontTest, CountingBoxLinesMovesNoGlyph)
+{
+    font->DrawText(50, 60, HGETEXT_LEFT, "A");
+    EXPECT_EQ(font->CountBoxLines("B A A", 14), 3);
+    EXPECT_FLOAT_EQ(X('A'), 51) << "still where DrawText put it, with the pre offset";
+    EXPECT_FLOAT_EQ(Y('A'), 60);
 }
 
 TEST_F(FontTest, FormattedTextIsCutAt1023Characters)
@@ -212,6 +276,15 @@
     }
 }
 
+TEST_F(FontTest, PictureNameIsReadFromBitmapLinesOnly)
+{
+    // Both spellings occur in the descriptions of this file.
+    EXPECT_EQ(hgeFont::BitmapOf("Bitmap = glyphs.png"), "glyphs.png");
+    EXPECT_EQ(hgeFont::BitmapOf("Bitmap=other.png"), "other.png");
+    for (const char* line : {"[HGEFONT]", "Char=\"A\",0,0,10,20,1,2", "Char=E9,40,0,8,20,0,0", "foo"})
+        EXPECT_TRUE(hgeFont::BitmapOf(line).empty()) << line;
+}
+
 TEST_F(FontTest, InMemoryFormIgnoresBitmapAndOwnsTheTexture)
 {
     const HTEXTURE tex = hge->Texture_Load("fonts/glyphs.png");
@@ -227,6 +300,98 @@
     }
     // A width of 0 for tex after the font leaves scope is taken as the texture being gone.
     EXPECT_EQ(hge->Texture_GetWidth(tex, true), 0) << "the font freed the texture it was given";
+}
+
+TEST_F(FontTest, SharedSheetIsDrawnFromAndLeftToItsOwner)
+{
+    const HTEXTURE sheet = hge->Texture_Load("fonts/glyphs.png");
+    ASSERT_NE(sheet, 0u);
+    {
+        hgeFont f("fonts\\test.fnt", false, Finder(true, sheet));
+        // The finder hears the font's folder joined to the name on the Bitmap line.
+        EXPECT_EQ(askedPath, "fonts/glyphs.png");
+        ASSERT_TRUE(f.IsLoaded());
+        EXPECT_EQ(f.GetTexture(), sheet);
+        for (unsigned char c : {0x41, 0x42, 0x3F, 0x20, 0xE9}) {
+            ASSERT_NE(f.GetSprite(c), nullptr) << int(c);
+            EXPECT_EQ(f.GetSprite(c)->GetTexture(), sheet) << int(c);
+        }
+        EXPECT_FLOAT_EQ(f.MeasureWidth("AB"), 33);
+    }
+    // Unlike the in-memory form, this font did not take the texture.
+    EXPECT_EQ(hge->Texture_GetWidth(sheet, true), 64) << "the sheet outlives the font";
+    hge->Texture_Free(sheet);
+}
+
+TEST_F(FontTest, SharedSheetStandsInForThePictureFile)
+{
+    const HTEXTURE sheet = hge->Texture_Load("fonts/glyphs.png");
+    ASSERT_NE(sheet, 0u);
+    // The picture is not on disk, which does not matter once the finder has its texture.
+    Write("fonts/shared.fnt", "[HGEFONT]\nBitmap=nothere.png\nChar=\"A\",0,0,10,20,0,0\n");
+    NewLog();
+    {
+        hgeFont f("fonts/shared.fnt", false, Finder(true, sheet));
+        EXPECT_EQ(askedPath, "fonts/nothere.png");
+        EXPECT_TRUE(f.IsLoaded());
+        EXPECT_FLOAT_EQ(f.MeasureWidth("A"), 10);
+    }
+    EXPECT_EQ(NewLog().find("Can't load resource"), std::string::npos);
+
+    // A wrong header or a missing Bitmap line gives an empty font, sheet or no sheet.
+    for (const char* text : {"[HGEFONT] \nBitmap=glyphs.png\nChar=\"A\",0,0,10,20,0,0\n",
+                             "[HGEFONT]\nChar=\"A\",0,0,10,20,0,0\n"}) {
+        Write("fonts/shared.fnt", text);
+        hgeFont f("fonts/shared.fnt", false, Finder(true, sheet));
+        EXPECT_FALSE(f.IsLoaded()) << text;
+        EXPECT_FLOAT_EQ(f.MeasureWidth("A"), 0) << text;
+    }
+    EXPECT_EQ(hge->Texture_GetWidth(sheet, true), 64);
+    hge->Texture_Free(sheet);
+}
+
+TEST_F(FontTest, SharedSheetWithoutTextureLeavesTheFontEmpty)
+{
+    // The picture is a shared sheet that could not be loaded: the font does not try the file itself,
+    // although fonts/glyphs.png is there.
+    hgeFont f("fonts\\test.fnt", false, Finder(true, 0));
+    EXPECT_EQ(askedPath, "fonts/glyphs.png");
+    EXPECT_FALSE(f.IsLoaded());
+    EXPECT_FLOAT_EQ(f.MeasureWidth("AB"), 0);
+    f.DrawText(0, 0, HGETEXT_LEFT, "AB");
+}
+
+TEST_F(FontTest, DeclinedSheetMakesTheFontLoadItsOwnPicture)
+{
+    const HTEXTURE sheet = hge->Texture_Load("fonts/glyphs.png");
+    ASSERT_NE(sheet, 0u);
+    HTEXTURE own = 0;
+    {
+        hgeFont f("fonts\\test.fnt", false, Finder(false, sheet));
+        EXPECT_EQ(askedPath, "fonts/glyphs.png");
+        ASSERT_TRUE(f.IsLoaded());
+        own = f.GetTexture();
+        EXPECT_NE(own, sheet);
+        EXPECT_EQ(hge->Texture_GetWidth(own, true), 64);
+    }
+    // Only the copy the font loaded goes with it.
+    EXPECT_EQ(hge->Texture_GetWidth(own, true), 0);
+    EXPECT_EQ(hge->Texture_GetWidth(sheet, true), 64);
+    hge->Texture_Free(sheet);
+}
+
+TEST_F(FontTest, ScriptFontSharesADeclaredTexture)
+{
+    // The Texture names the very picture that the font's description asks for.
+    Write("data/Resource/main.res", "Texture Sheet { filename = \"fonts\\glyphs.png\" }\n"
+                                    "Font Shared { filename = \"fonts\\test.fnt\" }\n");
+    ResourceManager rm("data\\Resource\\main.res");
+    hgeFont* f = rm.GetFont("Shared");
+    ASSERT_NE(f, nullptr);
+    const HTEXTURE sheet = rm.GetTexture("Sheet");
+    ASSERT_NE(sheet, 0u);
+    EXPECT_EQ(f->GetTexture(), sheet);
+    EXPECT_FLOAT_EQ(f->MeasureWidth("AB"), 33);
 }
 
 } // namespace
